The tests for wrong lists and ranges check too little. Most compare only the message, so a refusal reported as a file or platform failure would pass. The too-large number checks only the failure, and several checks cut the message at a hand-counted length, sometimes mid-word. No refusal covers a wrong word after a good one, although the message must say which word is wrong.

Every refusal should be checked for both its failure and its message, including a later wrong word for numbers, ports and interfaces. The comment about port 254 on slot 3 wrongly speaks of a card there. It should be corrected, and a port beyond a real card should be covered.

The headers for number lists and port lists promise the same thing: a wrong word ends in a question error that says which word is wrong, where in it, and what was expected. The checks cover this promise only in halves. Nearly all of them take `.message` from what `error_of` returns and ignore `.failed`. The one check that reads `.failed`, for "99999999999999999999", ignores the message.

The ignored half matters because `inspect::failure` has three values: `question`, `file` and `platform`. If `parse_numbers` refused "1,30-29" with the right text but with `failure::platform`, the present check would still pass. Code that tells a badly asked question from a broken platform by that value would probably then behave wrongly, and these tests would give no hint of it.

The second weakness is the `substr(0, 51)` style. The numbers 51, 41, 46 and 70 are the lengths of the expected prefixes, counted by hand. Anyone who changes an expected text has to recount, and a wrong count makes a correct message fail. The cut also lands in odd places: one expectation ends in "a number is miss" and another in "exp". When such a check fails, the output shows only the cut piece, so the rest of the message, which could explain the failure, is lost.

I want one expectation that holds both halves, so I write a small function that returns a gmock matcher for `caught_error`. It combines `Field` on `failed`, which must be `failure::question`, with `Field` on `message`, which must meet whatever the caller passes. I use the named form of `Field`, so that a failed check says which of the two fields is wrong and prints its value in full.

The parameter is a `Matcher<const std::string&>`, because the checks need two strengths. A plain string literal converts to that type and means equality, which keeps the whole-message checks as strict as they are. `StartsWith` converts to it as well and replaces the cut-off comparisons. A prefix test equals the old `substr` comparison as long as the count matches the length of the text, and the four counts do match. So no check becomes weaker, and the counting disappears.

I considered adding a second `EXPECT_EQ` on `.failed` after each message check. That would mean calling the parser twice or storing the caught error in a local variable each time, and the next person to write a case could easily forget the second line. I also considered making `error_of` itself insist on `failure::question`. It is declared in a header that other tests can use, though, and its result has a `failed` member precisely because other failures exist, so the restriction belongs in this file.

Take "10,20-2x" as an example. Today the message is cut to 51 characters and compared with `VSAN "10,20-2x", character 7: "2x" is not a number;`. With the matcher, the full message has to start with the same text and the failure has to be `question`. If the failure were `platform`, the old line would accept it and the new one would reject it, naming the field `failed`.

The two texts that stop mid-word can be finished while I am there. "a number is miss" becomes "a number is missing", and "exp" becomes "expected", which is how the messages for numbers out of range continue after their semicolon. Neither completion is spelled out by the present checks, but I see no other plausible reading. For the number with twenty nines I expect only the beginning, `VSAN "99999999999999999999", character 1: `, because I do not know how the parser words the rest for a value that fits no integer type.

The missing case is a wrong word that is not the first. Every refusal today passes exactly one word, so a parser that always quoted the first word, or counted characters across all words, would go unnoticed. With the words "10" and "20,4096", the message should quote "20,4096" and give character 4, where 4096 begins after "20,". Counting over both words joined by a blank would give 7 instead, and quoting the first word would show "10". Either mistake now fails a check.

Ports and interfaces get the same case, since their header makes the same promise and their words go through different functions. With "1/1" followed by "3", the refusal is about slot "3" at character 1, whereas the existing single word "1/1,3" puts it at character 5. With "fc2/3" followed by "fd2/4", the misspelled interface is also at character 1 rather than 7. I expect the text up to the semicolon in both cases, because the word and the place are what these cases are about.

The comment above "3/254" contradicts the test before it. It says that the card in slot 3 has fewer ports, but the refusal of a bare 3 says that slot 3 has no line card. The accepted word therefore shows that a port may be named without any card, which is not quite what the test's name, `PortBeyondTheCardMayBeNamedButNot255`, announces. I correct the comment and add "5/5": slot 5 of the campus chassis has a card with four ports, so port 5 is the first one beyond it. I expect it back unchanged, because an empty slot is already accepted and the test's name promises exactly this.

Everything stays within this test file, and the parsers keep their behaviour. All the new expectations rest on the header's promise and on message forms that the existing checks already use. The one thing worth confirming in a run is the wording where I expect more than before, namely "missing", "expected" and the beginning of the message for the too-large number. If one of them differs, the matcher prints the whole message, and the right text can be read straight from the output.

@@ -13,15 +13,26 @@
 using inspect::kVsan;
 using inspect::parse_number;
 using inspect::parse_numbers;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
 using testing::SizeIs;
+using testing::StartsWith;
 
 // Ports are shown as "slot/port" text, so that a failed expectation prints readable names.
 std::vector<std::string> shown(const std::vector<vswitch::fc_port>& ports) {
   std::vector<std::string> names;
   for (const auto& port : ports) names.push_back(std::to_string(port.slot) + "/" + std::to_string(port.port));
   return names;
+}
+
+// An error that blames the question, not a file or the platform, and whose message is as expected: a whole text, or
+// StartsWith where its beginning is enough.
+Matcher<const caught_error&> is_question_error(const Matcher<const std::string&>& message) {
+  return AllOf(Field("failed", &caught_error::failed, inspect::failure::question),
+               Field("message", &caught_error::message, message));
 }
 
 TEST(NumberLists, KeepTheOrderAndWhatIsNamedTwice) {
@@ -39,33 +50,37 @@
   // VSAN bounds are inclusive: both 0 and 4095 are accepted.
   EXPECT_EQ(parse_number(kVsan, "4095"), 4095U);
   EXPECT_EQ(parse_number(kVsan, "0"), 0U);
-  EXPECT_EQ(
-      error_of([] { parse_number(kVsan, "4096"); }).message,
-      "VSAN \"4096\", character 1: 4096 is out of range; expected a decimal number from 0 to 4095, as in 10 or 10,20");
+  EXPECT_THAT(error_of([] { parse_number(kVsan, "4096"); }),
+              is_question_error("VSAN \"4096\", character 1: 4096 is out of range; "
+                                "expected a decimal number from 0 to 4095, as in 10 or 10,20"));
   // Slots start at 1, so 0 is out of range although it is in range for a VSAN.
-  EXPECT_EQ(error_of([] { parse_number(kSlot, "0"); }).message,
-            "slot \"0\", character 1: 0 is out of range; expected a decimal number from 1 to 255, as in 3 or 1-4");
-  EXPECT_EQ(
-      error_of([] { parse_number(kPortAddress, "10000"); }).message,
-      "port address \"10000\", character 1: 10000 is out of range; expected a hexadecimal number from 0 to FFFF, as in "
-      "C0 or 10-1F,30");
-  // A number too large for any integer type is still reported as a failure of the question and
-  // does not escape as another exception.
-  EXPECT_EQ(error_of([] { parse_number(kVsan, "99999999999999999999"); }).failed, inspect::failure::question);
+  EXPECT_THAT(error_of([] { parse_number(kSlot, "0"); }),
+              is_question_error("slot \"0\", character 1: 0 is out of range; "
+                                "expected a decimal number from 1 to 255, as in 3 or 1-4"));
+  EXPECT_THAT(error_of([] { parse_number(kPortAddress, "10000"); }),
+              is_question_error("port address \"10000\", character 1: 10000 is out of range; "
+                                "expected a hexadecimal number from 0 to FFFF, as in C0 or 10-1F,30"));
+  // A number too large for any integer type is still reported as a failure of the question, with
+  // its word and place, and does not escape as another exception.
+  EXPECT_THAT(error_of([] { parse_number(kVsan, "99999999999999999999"); }),
+              is_question_error(StartsWith("VSAN \"99999999999999999999\", character 1: ")));
 }
 
 TEST(NumberLists, PlaceInTheWordIsThatOfTheWrongPart) {
   // Characters count from 1: in "10,20-2x" the bad part "2x" begins at character 7, after
   // "10,20-".
-  EXPECT_EQ(error_of([] { parse_numbers(kVsan, {"10,20-2x"}, {}); }).message.substr(0, 51),
-            "VSAN \"10,20-2x\", character 7: \"2x\" is not a number;");
+  EXPECT_THAT(error_of([] { parse_numbers(kVsan, {"10,20-2x"}, {}); }),
+              is_question_error(StartsWith("VSAN \"10,20-2x\", character 7: \"2x\" is not a number;")));
   // After the trailing comma, character 4 points just past the end of "10,", where a number was
   // expected.
-  EXPECT_EQ(error_of([] { parse_numbers(kVsan, {"10,"}, {}); }).message.substr(0, 41),
-            "VSAN \"10,\", character 4: a number is miss");
+  EXPECT_THAT(error_of([] { parse_numbers(kVsan, {"10,"}, {}); }),
+              is_question_error(StartsWith("VSAN \"10,\", character 4: a number is missing")));
   // The range "30-29" starts at character 3 of "1,30-29", and it is reported as a whole.
-  EXPECT_EQ(error_of([] { parse_numbers(kVsan, {"1,30-29"}, {}); }).message,
-            "VSAN \"1,30-29\", character 3: the range 30-29 runs backwards");
+  EXPECT_THAT(error_of([] { parse_numbers(kVsan, {"1,30-29"}, {}); }),
+              is_question_error("VSAN \"1,30-29\", character 3: the range 30-29 runs backwards"));
+  // Of several words only the wrong one is quoted, and characters count from its own beginning.
+  EXPECT_THAT(error_of([] { parse_numbers(kVsan, {"10", "20,4096"}, {}); }),
+              is_question_error(StartsWith("VSAN \"20,4096\", character 4: 4096 is out of range;")));
 }
 
 TEST(NumberLists, RangeOfOneIsARange) {
@@ -86,16 +101,22 @@
   EXPECT_THAT(inspect::parse_ports(campus(), {"all"}), SizeIs(20));
   // In "1/1,3" the bare slot 3 stands at character 5, and it is refused because that slot has no
   // card.
-  EXPECT_EQ(error_of([] { inspect::parse_ports(campus(), {"1/1,3"}); }).message,
-            "slot \"1/1,3\", character 5: slot 3 has no line card; name a port, as in 3/1, to ask anyway");
+  EXPECT_THAT(error_of([] { inspect::parse_ports(campus(), {"1/1,3"}); }),
+              is_question_error("slot \"1/1,3\", character 5: slot 3 has no line card; "
+                                "name a port, as in 3/1, to ask anyway"));
+  // As a word of its own the same slot stands at character 1, whatever came before it.
+  EXPECT_THAT(error_of([] { inspect::parse_ports(campus(), {"1/1", "3"}); }),
+              is_question_error(StartsWith("slot \"3\", character 1: slot 3 has no line card;")));
 }
 
 TEST(PortLists, PortBeyondTheCardMayBeNamedButNot255) {
-  // Port 254 is accepted on slot 3 even though the card has fewer ports.
+  // Port 254 is accepted on slot 3 even though that slot has no card.
   EXPECT_THAT(shown(inspect::parse_ports(campus(), {"3/254"})), ElementsAre("3/254"));
+  // The card in slot 5 has four ports, and the one after them may be named too.
+  EXPECT_THAT(shown(inspect::parse_ports(campus(), {"5/5"})), ElementsAre("5/5"));
   // Character 3 is where the port part 255 begins, after "3/".
-  EXPECT_EQ(error_of([] { inspect::parse_ports(campus(), {"3/255"}); }).message.substr(0, 46),
-            "port \"3/255\", character 3: 255 is out of range");
+  EXPECT_THAT(error_of([] { inspect::parse_ports(campus(), {"3/255"}); }),
+              is_question_error(StartsWith("port \"3/255\", character 3: 255 is out of range")));
 }
 
 TEST(PortLists, InterfacesAreNamesRangesAndIndexes) {
@@ -106,8 +127,12 @@
   EXPECT_THAT(inspect::parse_interfaces(campus(), {"all"}), SizeIs(21));
   EXPECT_EQ(inspect::parse_interface("mgmt0"), 0x02000000U);
   // The misspelled "fd2/4" begins at character 7, after "fc2/3,".
-  EXPECT_EQ(error_of([] { inspect::parse_interfaces(campus(), {"fc2/3,fd2/4"}); }).message.substr(0, 70),
-            "interface \"fc2/3,fd2/4\", character 7: \"fd2/4\" is not an interface; exp");
+  EXPECT_THAT(
+      error_of([] { inspect::parse_interfaces(campus(), {"fc2/3,fd2/4"}); }),
+      is_question_error(StartsWith("interface \"fc2/3,fd2/4\", character 7: \"fd2/4\" is not an interface; expected")));
+  // As a word of its own it is quoted without the good word before it.
+  EXPECT_THAT(error_of([] { inspect::parse_interfaces(campus(), {"fc2/3", "fd2/4"}); }),
+              is_question_error(StartsWith("interface \"fd2/4\", character 1: \"fd2/4\" is not an interface;")));
 }
 
 } // namespace
